The code that reports a match to an event handler is repeated. ReportMatch and GrepCallback each gather the match entries and line values and make the handler call themselves, and they name the Sender in two different ways. BuildMatchInfo repeats its choice between a filled and an empty entry for groups, prefix and suffix. A change to what a report contains must therefore be made in several places, and one is easily missed. Please have each of these rules stated once in this file. Handlers must keep receiving exactly the same Sender, entries, positions, line values and continue flag.

A match reaches a handler by two routes here. ReportMatch serves the single-match operations, and GrepCallback serves the grep. Both do the same work: they call BuildMatchInfo, declare lineIndex and startOfLine, have LineValues fill them, and invoke the handler with Sender, info and the two line values. The only real difference is that the grep handler takes one more argument, bcontinue, by reference.

The copies already differ in one detail. ReportMatch passes &self as the Sender, while GrepCallback passes Owner. Both are the same component, because the record's Owner is the component that it belongs to and the Sender of every event. A reader still has to work that out, and ReportMatch carries a self parameter for no other purpose.

The second repetition is in BuildMatchInfo. It makes the same decision three times: call Entry if the part is there, otherwise push a default REMatch. The condition differs, since a group is tested by its matched flag while prefix and suffix are tested by first != second, but the consequence is identical. The rule for an absent part, an empty text and position 0, is therefore spread over three conditional expressions, and the rule for a present part sits in a separate function, Entry.

For the first repetition I add a small function template, Report, ahead of ReportMatch. It takes the record, the match, the handler and whatever the handler expects after the line values. A parameter pack of references suits this: ReportMatch passes nothing extra, and GrepCallback passes bcontinue, which the handler must be able to change. The Sender becomes record.Owner in both cases, so ReportMatch loses its self parameter and the call in FindAndReport loses that argument. FindAndReport itself still needs self, because it reads the handler through the getter.

An alternative is a struct that holds the entries and the two line values, with each caller still invoking its handler. That removes less, because the Sender and the argument order would stay duplicated. Another is to fold LineValues into BuildMatchInfo, but both are members of the record that other code, such as the merge, probably calls. Their signatures stay as they are, and the shared part remains local to this file.

The handler is taken by const reference for a reason. GrepCallback calls Events.OnGrepping in place today, and the new function does the same through the reference, so no closure copy is introduced per match. ReportMatch already receives its handler as a reference. The Assigned tests stay with the callers: GrepCallback builds nothing when no handler is assigned, and FindAndReport enters ReportMatch only with an assigned one.

Lifetimes need a check, because a handler may start another operation on the same component. In Report, the match is read by BuildMatchInfo and LineValues before the handler runs, and is not used afterwards. The info vector and the line values are locals that live until the handler returns, as they do now. The setting of CurrentMatch in GrepCallback still comes before the report, which matters because BuildMatchInfo prefers CurrentMatch over MatchResults. ReportMatch still stores its match in MatchResults first and frees it after the handler returns.

For the second repetition, Entry goes away and BuildMatchInfo gets a local lambda, add, which takes a part and whether it is present. It appends a default entry and fills it only when the part is present. I keep the three conditions as they are instead of using matched everywhere. A prefix that runs backwards because of \K has unequal ends, so today it gets a position and goes through text_of, and that must not come to depend on another flag. The comment about \K moves along with the text_of call that it explains.

As an example, take StringToMatch "a\nbc" and the expression b(x)? under Search. The match starts at offset 2. Today Entry gives "b" at position 3 for group 0, the default REMatch gives an empty text at position 0 for group 1, and the prefix and suffix become "a\n" at 1 and "c" at 4. With add, the first call has present true and computes 2 + 1 = 3, the second returns early and leaves the empty entry at 0, and the last two yield "a\n" at 1 and "c" at 4. The result is the same four entries in the same order. For a partial match, group 0 has matched false, so its entry is empty at position 0 both before and after.

Tests should pin down what a handler receives. One case with an optional group that takes no part, run through both Search and Grep, should compare every entry's text and position, both line values, and the Sender against the component itself. A second case should have the grep handler set bcontinue to false at the first match and expect one report, since that value now travels through the parameter pack. A match at the very start of the text is also worth including, because its prefix is then absent and must stay empty at position 0.

@@ -59,20 +59,29 @@
   return find != Find::Anchored || found[0].first == text.cbegin();
 }
 
+// The call of handler for match, which the record already holds as the one
+// being reported: the Sender, the match's REMatchInfo and its line values,
+// then whatever else this kind of handler takes (rest, by reference: the
+// handler may change it). The match is not read once the handler runs.
+template <class Handler, class... Rest>
+void Report(Record& record, const Results& match, const Handler& handler, Rest&... rest) {
+  const REMatchInfo info = record.BuildMatchInfo();
+  std::uint32_t lineIndex, startOfLine;
+  record.LineValues(match, lineIndex, startOfLine);
+  handler(record.Owner, info, lineIndex, startOfLine, rest...);
+}
+
 // The report of the match found to handler. The handler may change
 // StringToMatch and then call Format, which must not read a text that is
 // gone: the match is taken again over a copy that lives as long as the call.
 template <class Regex>
-void ReportMatch(RegularExpressionCustom& self, Record& record, const Regex& e, Find find,
-                 boost::regex_constants::match_flag_type flags, const MatchingEvent& handler) {
+void ReportMatch(Record& record, const Regex& e, Find find, boost::regex_constants::match_flag_type flags,
+                 const MatchingEvent& handler) {
   Record::StringRunScope run(record.String);
   const std::string held(record.Published.StringToMatch);
   record.String.MatchResults.reset(new Results);
   RunEngine(record, e, find, flags, held, *record.String.MatchResults);
-  const REMatchInfo info = record.BuildMatchInfo();
-  std::uint32_t lineIndex, startOfLine;
-  record.LineValues(*record.String.MatchResults, lineIndex, startOfLine);
-  handler(&self, info, lineIndex, startOfLine);
+  Report(record, *record.String.MatchResults, handler);
   record.FreeMatchResults();
 }
 
@@ -91,7 +100,7 @@
   return record.WithCurrentModel([&](auto& model) {
     if (!Found(record, model, find, flags, callerFlags)) return false;
     const MatchingEvent handler = (self.*getter)();
-    if (handler.Assigned()) ReportMatch(self, record, model.Expression, find, flags, handler);
+    if (handler.Assigned()) ReportMatch(record, model.Expression, find, flags, handler);
     return true;
   });
 }
@@ -99,14 +108,6 @@
 // The first character of the text that a match was found in. Positions count
 // from there, whichever string the operation searched.
 TextIterator SearchedStart(const Results& match) { return match[0].first - match.position(Results::size_type(0)); }
-
-REMatch Entry(TextIterator start, const Results::value_type& part) {
-  REMatch entry;
-  // \K inside a look-ahead can end a match before its start: no text then.
-  entry.Text = AnsiString(RegexEngine::text_of(part));
-  entry.Position = static_cast<std::uint32_t>(part.first - start) + 1;
-  return entry;
-}
 
 }  // namespace
 
@@ -154,15 +155,25 @@
   const TextIterator start = SearchedStart(match);
   REMatchInfo info;
   info.reserve(match.size() + 2);
+  // One entry per part; a part that is not present keeps the empty text and
+  // the position 0 of a new entry.
+  const auto add = [&info, start](const Results::value_type& part, bool present) {
+    info.emplace_back();
+    if (!present) return;
+    REMatch& entry = info.back();
+    // \K inside a look-ahead can end a match before its start: no text then.
+    entry.Text = AnsiString(RegexEngine::text_of(part));
+    entry.Position = static_cast<std::uint32_t>(part.first - start) + 1;
+  };
   for (Results::size_type i = 0; i < match.size(); ++i) {
     const Results::value_type& group = match[static_cast<int>(i)];
     // A partial match leaves group 0 unmatched although it was found.
-    info.push_back(group.matched ? Entry(start, group) : REMatch());
+    add(group, group.matched);
   }
   const Results::value_type& prefix = match.prefix();
   const Results::value_type& suffix = match.suffix();
-  info.push_back(prefix.first != prefix.second ? Entry(start, prefix) : REMatch());
-  info.push_back(suffix.first != suffix.second ? Entry(start, suffix) : REMatch());
+  add(prefix, prefix.first != prefix.second);
+  add(suffix, suffix.first != suffix.second);
   return info;
 }
 
@@ -185,12 +196,7 @@
 bool Record::GrepCallback(const MatchResultsType& match) {
   bool bcontinue = true;
   SaveAndRestore<const MatchResultsType*> current(String.CurrentMatch, &match);
-  if (Events.OnGrepping.Assigned()) {
-    const REMatchInfo info = BuildMatchInfo();
-    std::uint32_t lineIndex, startOfLine;
-    LineValues(match, lineIndex, startOfLine);
-    Events.OnGrepping(Owner, info, lineIndex, startOfLine, bcontinue);
-  }
+  if (Events.OnGrepping.Assigned()) Report(*this, match, Events.OnGrepping, bcontinue);
   return bcontinue;
 }
 
